A Material in an X file can take its texture from a shared TextureFilename object by writing its name in braces, as in { Skin }. Today the parser passes over such a reference without a word, so the material ends up with an empty textureFileName and the mesh is drawn untextured.

Please resolve these references to named TextureFilename objects declared earlier at the top level, in a frame or in a material. The first texture still counts, inline or referenced. References to unknown names must stay harmless. Shared TextureFilename objects at those levels should face the same checks as inline ones, so malformed ones fail the file.

ParseMaterial reads the colours and the power, then hands the rest of the body to ParseChildren with a single callback. That callback deals with child objects: a TextureFilename goes to ParseTextureFilename, and any other type is skipped. It says nothing about a reference in braces, so the one-callback form of ParseChildren probably just steps over it. The file still loads, but the material has lost its texture and nobody is told.

The other half of the gap is on the declaring side. ParseMaterial opens each child with OpenBody(nullptr), so the name of a TextureFilename object is thrown away even when the file gives one. ParseObject has a branch of its own for Material but none for TextureFilename, so a shared declaration outside a material most likely ends in the generic skip at the end of that function. Even if a reference were noticed, there would be nothing to look it up in.

The parser already has a pattern for this. Named materials are kept in namedMaterials_, a map with std::less<> so that it can be searched by string_view, and ParseReference is there for the material case. I want textures to follow the same shape: a second map, namedTextures_, filled wherever a TextureFilename object is parsed and consulted when a material body contains a reference. The map only needs to hold the file name, because that is all such an object carries.

To fill the map from both places I replace ParseTextureFilename with ParseTextureObject, which begins right after the type, opens the body itself and so gets the object's name. It takes a std::string pointer instead of a MeshMaterial pointer, because ParseObject has no material to offer and only wants the declaration recorded. The alternative is to keep the old function and pass a name through it, but then the opening of the body stays separate from the code that needs its result.

Take a file that declares TextureFilename Skin { "skin.png"; } at the top level and then has a material whose numbers are followed by { Skin }. Under the present lines textureFileName stays empty, because the callback never sees the reference. Under the new lines the declaration stores "skin.png" under Skin, the reference finds it, and textureFileName becomes "skin.png". Since the whole MeshMaterial holds the result, a material that is itself shared by name should carry the texture along as well.

The rule that the first texture of a material counts has to hold across both forms. If the same material has { Skin } followed by an inline TextureFilename { "other.png"; }, today it gets "other.png", since the reference is ignored. With the new lines it gets "skin.png", because both functions only write to a file name that is still empty. That is a visible change for such a file, but it is what the rule means once references are understood. With the inline object first, the result is "other.png" both before and after.

An unknown name is the case where I deliberately differ from material references. A material with a texture reference that leads nowhere loads today, and refusing it would turn a missing texture into a missing mesh. So ParseTextureReference peeks at the first token, looks it up if it is a Name, and then calls SkipBody in every case. An empty pair of braces, a reference by GUID alone or a name followed by a GUID is therefore consumed by the same skip, and an unresolved one simply leaves the file name as it was.

Order matters as well. The lookup happens while the material is being read, so only a declaration that comes earlier in the file can be found; a later one leaves the texture unset, as now. If a name is declared twice, the later declaration replaces the earlier one for the materials that follow. Resolving forward references would need a second pass over finished materials, which seems too much for a parser that works from front to back.

Declarations that reach ParseObject become stricter. They now need a String token no longer than kMaxTextureName, followed by a body that FinishBody accepts, just as inline ones already do. A shared TextureFilename { 5; } that was probably skipped before now fails the file. I think that is right, since the header promises false for anything malformed, and the length limit should not be avoidable by moving the string out of the material. In practice Model.cpp will receive texture names it did not get before, so it is worth checking that the named files ship with the meshes.

Tests should pin down a reference to a top-level declaration, one to a declaration inside a frame and one to a named inline object in an earlier material. They should also cover both orders of reference and inline texture, an unknown name that still loads with an empty textureFileName, and a shared declaration with a number in place of its string, which must make ParseXFile return false.

@@ -176,7 +176,8 @@
     bool ParseMaterialList(RawMesh* mesh);
     bool ParseMaterialObject(MeshMaterial* material);
     bool ParseMaterial(MeshMaterial* material);
-    bool ParseTextureFilename(MeshMaterial* material);
+    bool ParseTextureObject(std::string* fileName);
+    bool ParseTextureReference(std::string* fileName);
     bool ParseReference(MeshMaterial* material);
     bool OpenBody(std::string* name);
     bool SkipBody();
@@ -218,6 +219,8 @@
 
     XTokenizer tokens_;
     std::map<std::string, MeshMaterial, std::less<>> namedMaterials_;
+    // The file names of TextureFilename objects, by the objects' own names.
+    std::map<std::string, std::string, std::less<>> namedTextures_;
     uint32_t materialTotal_ = 0;
 };
 
@@ -267,6 +270,10 @@
     if (type == "Material") {
         MeshMaterial material;
         return ParseMaterialObject(&material);
+    }
+    if (type == "TextureFilename") {
+        std::string fileName;
+        return ParseTextureObject(&fileName);
     }
     if (!OpenBody(nullptr))
         return false;
@@ -424,21 +431,30 @@
     if (!ReadColor(&material->diffuse, true) || !ReadFloat(&material->power) ||
         !ReadColor(&material->specular, false) || !ReadColor(&material->emissive, false))
         return false;
-    return ParseChildren([this, material](std::string_view type) {
-        if (!OpenBody(nullptr))
-            return false;
-        return type == "TextureFilename" ? ParseTextureFilename(material) : SkipBody();
-    });
-}
-
-// The first texture of a material counts.
-bool XParser::ParseTextureFilename(MeshMaterial* material)
-{
+    return ParseChildren(
+        [this, material](std::string_view type) {
+            if (type == "TextureFilename")
+                return ParseTextureObject(&material->textureFileName);
+            return OpenBody(nullptr) && SkipBody();
+        },
+        [this, material] { return ParseTextureReference(&material->textureFileName); });
+}
+
+// A TextureFilename data object after its type; a named one can be referenced
+// later. The first texture of a material counts, so a file name already set
+// is kept.
+bool XParser::ParseTextureObject(std::string* fileName)
+{
+    std::string name;
+    if (!OpenBody(&name))
+        return false;
     const Token token = tokens_.Next();
     if (token.kind != TokenKind::String || token.text.size() > kMaxTextureName)
         return false;
-    if (material->textureFileName.empty())
-        material->textureFileName.assign(token.text);
+    if (!name.empty())
+        namedTextures_[name].assign(token.text);
+    if (fileName->empty())
+        fileName->assign(token.text);
     return FinishBody();
 }
 
@@ -455,6 +471,20 @@
     if (tokens_.Peek().kind == TokenKind::Guid)
         tokens_.Next();
     return tokens_.Next().kind == TokenKind::Close;
+}
+
+// "{ Name }" after the opening brace, in a material: the file name of a
+// TextureFilename object defined earlier. Unlike an unknown material, any
+// other reference is skipped and leaves the file name as it is.
+bool XParser::ParseTextureReference(std::string* fileName)
+{
+    const Token token = tokens_.Peek();
+    if (token.kind == TokenKind::Name && fileName->empty()) {
+        const auto found = namedTextures_.find(token.text);
+        if (found != namedTextures_.end())
+            *fileName = found->second;
+    }
+    return SkipBody();
 }
 
 bool XParser::ReadUnsigned(uint32_t* value)
